In the .tsd view, the record grids take their dates from the channel that starts the view, and later channels are written beside those dates purely by position. If a later channel's archive begins at another hour or has a gap, its volumes appear against the wrong dates. If it holds more records than the first channel, the surplus is silently lost. Each hourly, daily and monthly record should appear on the row of its own date and time, with blank cells where a channel has no record. Channels whose dates agree should look as they do today.

The record grids of the .tsd view get their rows from the image passed to StartTsdView. The grid is created with table.size() + 2 rows, two of them headings, and column 0 is filled from that table's dates. AddTsdChannelToView then writes record i of whatever channel it is given into row i + 2. Nothing compares the DateTime of that record with the date already standing in the row, so the grid is right only when every later channel's table has the first channel's dates in the same order from the start, even if it ends sooner.

When one meter image is decoded and its channels are written in turn, the tables probably agree, and the weakness stays hidden. The viewer page is different: it passes in channel images with the number taken from each file's own header, and nothing in this function requires those files to cover the same period. A reader compares channels across a row, so a volume beside the wrong hour is worse than a missing one, because it looks like valid data.

Take a first channel with hourly records at 10:00, 11:00 and 12:00 on 05.03.2024, and a second one with 11:00, 12:00 and 13:00. The grid has five rows, with dates in rows 2, 3 and 4. Today the second channel's 11:00 record goes into row 2 beside 10:00, its 12:00 record beside 11:00, and its 13:00 record beside 12:00. With placement by date, row 2 stays blank for the second channel, 11:00 and 12:00 go into rows 3 and 4, and a new row 5 is dated 13:00, with the first channel's cell blank.

The other failure is loss. If the second channel has records from 10:00 to 13:00, its fourth record is aimed at row 5 of a grid whose last row is 4. TGrid ignores writes to addresses out of range, so the 13:00 record disappears without any sign. Enlarging the grid alone would save that value but leave its row without a date, and it would do nothing for the shifted case. Both failures come from using the index as the row, so I want one step that decides the row from the date.

The view keeps no numeric dates, only the texts in column 0, and its structure belongs to the header, which I want to leave alone. Matching on the text from DateAndTime is sufficient, and it has an advantage: two doubles that differ by a tiny fraction of a second but print alike count as the same moment. Ordering does need care, because a dd.mm.yyyy text does not sort by time. StampOrder moves the year to the front, so "05.03.2024 10:00:00" becomes "2024.03.05 10:00:00", and ordinary string comparison then works. A text of any other length is returned as it is, which keeps the substr calls in range.

PlaceRecords is a forward merge of the existing rows and the new table. For each record it passes over rows with earlier dates, takes the next row if its text is the same, and otherwise reserves a new row at that point. I test equality before order so that a table with the same date sequence walks straight down the rows, even if that sequence repeats a stamp or steps back after a clock change. For such tables every record receives row i + 2, exactly as now, and the function returns without rebuilding anything.

A map from date to row would be shorter, but it would collapse two records with the same stamp into one row and overwrite the first value. The merge consumes a row once it is matched, so a repeated stamp gets a row of its own. If a channel's dates step backwards in a way the grid's dates do not, the merge may create a second row with a date that already exists further up. The date beside each value is still correct, which I consider acceptable for that unusual case.

Inserting rows one at a time would shift everything below on each insertion, and that becomes expensive with thousands of hourly records. I therefore work out the complete row order first, noting for each final row its old row or 0 for a new one, and copy the cells once into a copy of the grid with the larger row count. Zero is a safe marker because rows 0 and 1 are headings. Copying the grid keeps its name, widths and heading rows. Every column of a new row is set to empty text, because the enlarged copy still holds old cells at those positions, and the new date is written afterwards.

StartTsdView can keep writing the first channel's dates, since that channel then finds all its rows in place. The comments that say later channels use the same row indices, or add only columns, become false and have to be corrected. The column is still fitted to its texts after the values are written, so its width follows from the same step as before.

Tests should pin down the shifted example with both blank cells, a longer second channel whose last record and date now appear, and a gap in the middle that leaves the later values on their own rows. A third channel added after rows have been inserted should show that the earlier columns moved together with their dates. A pair straddling a month end, such as 31.03.2024 and 01.04.2024, would guard the ordering, and channels with equal dates should still give table.size() + 2 rows.

@@ -4,7 +4,8 @@
  * boxes, plus three record grids. Those grids fill their rows on demand through a callback that
  * holds a shared copy of the records. For .tsd, AddTsdChannelToView is called once per channel:
  * channel 1, or a view not yet started, runs StartTsdView to lay out grids with one column per
- * channel. Each call then writes its channel into the next column and advances ChannelsShown.
+ * channel. Each call then writes its channel into the next column, each record on the row of its
+ * own date, and advances ChannelsShown.
  * FitRecordColumns and FitColumn keep columns as wide as their widest text.
  */
 #include "reports/ReportViews.h"
@@ -249,7 +250,8 @@
 }
 
 // Rebuilds the whole .tsd view from the image that starts it, so the header boxes and the
-// record-grid dates come from that channel. Later channels add only their own columns.
+// first record-grid dates come from that channel. Later channels add their own columns, and rows
+// for the dates the record grids do not have yet.
 void StartTsdView(TsdReportView& view, const TTsdReportImage& image, int channelCount) {
   const TsdHeader& h = image.Header;
   const TsdRecordCounts counts = image.Counts();
@@ -303,7 +305,7 @@
     const auto& table = *records[g].second;
     TGrid& grid = *records[g].first;
     // Two heading rows (channel numbers and "N / V,м3") precede the records. The dates come from
-    // this image, and later channels fill the same row indices.
+    // this image; PlaceRecords adds rows for the other dates of later channels.
     grid = ChannelGrid(names[g], std::max<int>(static_cast<int>(table.size()) + 2, 2), channelCount,
                        {vt::ChannelNumber, vt::DateTimeTitle});
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -311,6 +313,48 @@
   }
   // The next channel added lands in column 1.
   view.ChannelsShown = 0;
+}
+
+// A DateAndTime text turned year first, so that string order is time order. For example,
+// "05.03.2024 10:00:00" gives "2024.03.05 10:00:00".
+std::string StampOrder(const std::string& text) {
+  if (text.size() != 19) return text;  // not dd.mm.yyyy hh:mm:ss
+  return text.substr(6, 4) + text.substr(2, 4) + text.substr(0, 2) + text.substr(10);
+}
+
+// The grid row of each record: the row that already shows its date and time, or a new one
+// inserted in date order, blank in the columns of the channels shown before.
+std::vector<int> PlaceRecords(TGrid& grid, const std::vector<TsdRecord>& table) {
+  const int oldCount = grid.RowCount();
+  std::vector<int> oldRows;  // for each row from 2 on, the row it had before, or 0 for a new one
+  std::vector<int> places;
+  int old = 2;
+  for (const TsdRecord& record : table) {
+    const std::string stamp = DateAndTime(record.DateTime);
+    const std::string order = StampOrder(stamp);
+    // Equality comes first, so a table with the grid's own dates keeps their order, whatever it is.
+    while (old < oldCount && grid.Text(old, 0) != stamp && StampOrder(grid.Text(old, 0)) < order)
+      oldRows.push_back(old++);
+    const bool known = old < oldCount && grid.Text(old, 0) == stamp;
+    oldRows.push_back(known ? old++ : 0);
+    places.push_back(static_cast<int>(oldRows.size()) + 1);
+  }
+  while (old < oldCount) oldRows.push_back(old++);
+  const int newCount = static_cast<int>(oldRows.size()) + 2;
+  if (newCount == oldCount) return places;  // no new dates
+
+  // All rows move in one pass, since a table may bring thousands of new dates.
+  TGrid merged = grid;
+  merged.SetRowCount(newCount);
+  for (int row = 2; row < newCount; ++row) {
+    const int from = oldRows[static_cast<std::size_t>(row - 2)];
+    for (int c = 0; c < grid.ColumnCount(); ++c)
+      merged.SetText(row, c, from == 0 ? std::string() : grid.Text(from, c));
+  }
+  for (std::size_t i = 0; i < table.size(); ++i)
+    merged.SetText(places[i], 0, DateAndTime(table[i].DateTime));
+  grid = std::move(merged);
+  return places;
 }
 
 // For example, N = 12 and V = 1.5 give "12 / 1.500".
@@ -399,8 +443,9 @@
                                                                       {&view.SGMontDataDom, &image.MontData}};
   for (const auto& [grid, table] : records) {
     grid->SetText(1, column, vt::NSlashV);
+    const std::vector<int> places = PlaceRecords(*grid, *table);
     for (std::size_t i = 0; i < table->size(); ++i)
-      grid->SetText(static_cast<int>(i) + 2, column, PulsesAndVolume((*table)[i]));
+      grid->SetText(places[i], column, PulsesAndVolume((*table)[i]));
     // Record grids and SGDataDom fit to text with no floor, while SGCImp and SGNotations keep at
     // least 40 pixels.
     FitColumn(*grid, column, 0);
